The run tests check where stations end up after an adjustment and after a shift, but not the conversion that leads from a station of the run back to the one in the run file. A wrong sign or a forgotten shift there would give wrong file stations while the tests still pass. Extend the tests so that the conversion is checked in both directions: for adjusted runs, mirrored or not, for a reversed run, after one or more later shifts, and for a displayed part of a mirrored run. The program itself should stay as it is.

The adjustment test compares two things after ApplyAnpassung: the stations of all points, and the number from GetStationShift. Both describe the outcome of the adjustment. Neither asks whether a station in the adjusted run can be turned back into the station that the file gave. CMessFahrtDaten offers that through GetStationsUmrechnung, which returns a direction and an offset in metres, and nothing in these checks touches it.

The gap matters most for a mirrored run, because the shift number is not enough there. Take stations 1000, 1010, 1020 with the adjustment "500;0", which become 500, 490, 480 with a shift of 500. For the first point, 500 + 500 gives 1000, which is right. For the second point, 490 + 500 gives 990, while the file says 1010. The present assertions hold for this run, yet they say nothing about the way back.

For the same run, the correct conversion has direction -1 and an offset of 150 m. The second point is at 49.0 m in the run, and -49.0 + 150.0 gives 101.0 m, which is station 1010. If the conversion ignored the mirroring and used 50 m as a plain offset, it would return 99.0 m. Today that mistake passes the adjustment test, and with the new check it fails at station 490.

I want the check to compare each point with the station it was loaded with, instead of comparing the direction and the offset with expected numbers. With at least two different stations, a linear conversion that is right for every point is fully determined, so nothing is lost. A single point is the exception: direction 1 and direction -1 can both lead to the right station there. Expecting one of them would pin a detail that no user of the conversion could notice for that one point.

The check has to know which loaded station belongs to which point. Using the index would work for most adjustments, but a reversal changes the order of the points. LoadStations counts the values up from 1 mm, so a point with wert 20 is the second loaded one. I use wert / 10 - 1 as the index into the loaded list. This also ties each measured value to its station, so a reversal that moved stations but not values would be caught.

The units need care. The points hold stations in dm, and the conversion takes and returns metres, so the helper divides both sides by 10.0. The results are doubles built from tenths, so I compare with a small tolerance. A millionth of a metre is far below the 0.1 m step of the stations, so the tolerance cannot hide a wrong station.

Both directions are checked for every point. LtMessfahrt leads from the run to the file, and NachAnpassung leads back. Checking only the first would leave the inverse untested, and the inverse is where a sign is easily misplaced when the direction is -1. In the example above, 101.0 m must come back as 49.0 m.

The existing adjustment table is the natural first place for the helper, since each case already has its loaded stations and its name. One call after the shift comparison covers every case in that table, including any case added later. The assertions on the stations and on the shift stay as they are, because they pin different facts.

The second risk is a shift that follows the adjustment. For a run that keeps its direction, a later shift lowers the offset, but for a mirrored run it raises it. Take 1000, 1010, 1030 with "500;0" and then a shift of 100: the stations become 600, 590, 570. The file station is now 1600 minus the run's station, so 590 gives 1010. Code that subtracted the shift in both situations would give 1400 - 590 = 810, so I want cases on both sides of that sign.

The new table therefore has kept and mirrored directions for rising and falling runs, and a reversal alone. One case applies 100 and then -30, so that two shifts have to add up to 70, and another applies 40 and then -40, which must lead back to the adjusted stations. The helper runs after each shift and not only at the end, because in the cancelling case a conversion that ignored shifts altogether would look right after the last one.

The displayed points get a test of their own, since the displayed stations are what a user actually reads. It narrows a mirrored run to two of its four points and expects 101.0 m and 102.0 m for them. A shift by 20 changes the displayed stations from 490, 480 to 510, 500, but the file stations must stay the same. Afterwards the full range is restored and all four points are checked again, so the conversion is shown not to depend on the range.

The test around GetStationUndAusgangsstation already expects the station before the shift to be the displayed station plus 1000. Its run is adjusted with "0;1" and is not mirrored, so the conversion must give the same station in metres. I add that comparison there, because two ways of asking for the earlier station should not disagree. I do not extend it to a mirrored run, because what that getter should return there is not pinned by these lines and would still have to be checked.

The plain shift test covers a run without any adjustment. After the shift by 100, its range runs from 100 to 111, and the conversion has to take those 100 dm off again. I then shift by -100 and expect the loaded stations 0 and 10 back, with a conversion that changes nothing. I leave ReverseDirection out, because whether the conversion is meant to follow it is probably a separate question, and these tests should not decide it.

Each failure message has to name the case and the station, because one helper serves several tests and a bare line number would not tell which run failed. The size of the point list is asserted first, so that an empty run cannot pass by having nothing to compare. The introductory comment lists what the tests cover, so it has to mention the way back to the file's station as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for CMessFahrtDaten and MESSUNG. They cover value conversions, how an Anpassung string and
  * mirroring renumber stations, the full range and the displayed range, corrections that change
- * only the displayed points, per-line access to the raw file text, and speed counting. The helpers
+ * only the displayed points, the conversion from a station of the run to the one in the file and
+ * back, per-line access to the raw file text, and speed counting. The helpers
  * build small IMEXPORT001 runs from station lists. Further helpers read back the stations of all
  * points, or of the points that fall inside the current range. Most tests load one run, call one
  * setter or step, and compare the station or value lists.
@@ -62,6 +63,24 @@
   return r;
 }
 
+// Far below the 0.1 m step of the stations, so it only absorbs rounding of the doubles.
+constexpr double kMetreTolerance = 1e-6;
+
+// Checks for every point that GetStationsUmrechnung leads from its station in the run to the one
+// the file gives, and back. `loaded` is the list that was given to LoadStations. The values count
+// up from 1 mm there, so the wert of a point tells which loaded station is its own, even after a
+// reversal. Stations are dm, while the conversion takes and gives metres.
+void ExpectFileStations(const CMessFahrtDaten& run, const std::vector<int>& loaded, const char* what) {
+  const StationsUmrechnung umrechnung = run.GetStationsUmrechnung();
+  ASSERT_EQ(run.GetAllPoints().size(), loaded.size()) << what;
+  for (const MESSUNG& p : run.GetAllPoints()) {
+    const double inRun = p.station / 10.0;
+    const double inFile = loaded.at(static_cast<size_t>(p.wert / 10 - 1)) / 10.0;
+    EXPECT_NEAR(umrechnung.LtMessfahrt(inRun), inFile, kMetreTolerance) << what << " station " << p.station;
+    EXPECT_NEAR(umrechnung.NachAnpassung(inFile), inRun, kMetreTolerance) << what << " station " << p.station;
+  }
+}
+
 }  // namespace
 
 // wert holds tenths of a mm, rounded half away from zero: 1.25 gives 12.5, which becomes 13, and
@@ -147,6 +166,9 @@
     run.ApplyAnpassung();
     EXPECT_EQ(AllStations(run), c.expected) << c.name;
     EXPECT_EQ(run.GetStationShift(), c.shift) << c.name;
+    // In a mirrored run the shift leads back to the file's station for the first point only, so
+    // the conversion is checked for every point.
+    ExpectFileStations(run, c.stations, c.name);
   }
 }
 
@@ -264,7 +286,72 @@
     // "0;1" shifted every station down by 1000, so the station before the shift is the displayed
     // station + 1000.
     EXPECT_EQ(before, station + 1000);
-  }
+    // This run is not mirrored, so the conversion gives the same station, in metres.
+    EXPECT_NEAR(run.GetStationsUmrechnung().LtMessfahrt(station / 10.0), before / 10.0, kMetreTolerance);
+  }
+}
+
+TEST(MessFahrtDaten, StationConversionFollowsTheAdjustmentAndEachShift) {
+  struct Case {
+    const char* name;
+    std::vector<int> stations;
+    const char* anpassung;
+    bool spiegeln;
+    std::vector<int> shifts;
+    std::vector<int> expected;
+  };
+  // A later shift lowers the offset of a run that kept its direction and raises that of a mirrored
+  // one. In "rising mirrored", 1000 moves to 500 and then to 600, so the file's station is 1600
+  // minus the run's: 590 gives 1010.
+  const Case cases[] = {
+      {"rising kept rising", {1000, 1010, 1030}, "0;1", false, {25}, {25, 35, 55}},
+      {"falling kept falling", {1000, 990, 950}, "500;0", false, {10}, {510, 500, 460}},
+      {"rising mirrored", {1000, 1010, 1030}, "500;0", false, {100}, {600, 590, 570}},
+      {"falling mirrored, two shifts", {2000, 1990, 1950}, "0;1", false, {100, -30}, {70, 80, 120}},
+      {"shifts that cancel out", {1000, 1010, 1030}, "500;0", false, {40, -40}, {500, 490, 470}},
+      {"reversal alone", {0, 10, 30}, "", true, {-50}, {-20, -40, -50}},
+  };
+  for (const Case& c : cases) {
+    CMessFahrtDaten run;
+    LoadStations(run, c.stations);
+    run.SetAnpassung(c.anpassung);
+    run.SetSpiegeln(c.spiegeln);
+    run.ApplyAnpassung();
+    // Checked after each shift: once the shifts cancel out, a conversion that ignores them would
+    // look right.
+    for (int dm : c.shifts) {
+      run.ShiftStations(dm);
+      ExpectFileStations(run, c.stations, c.name);
+    }
+    EXPECT_EQ(AllStations(run), c.expected) << c.name;
+  }
+}
+
+TEST(MessFahrtDaten, StationConversionHoldsForTheDisplayedPoints) {
+  const std::vector<int> loaded{1000, 1010, 1020, 1030};
+  CMessFahrtDaten run;
+  LoadStations(run, loaded);
+  run.SetAnpassung("500;0");
+  run.ApplyAnpassung();
+  // The adjusted stations are 500, 490, 480, 470. The range takes the middle two points, which the
+  // file has at 1010 and 1020, that is 101 m and 102 m.
+  run.SetMessstellenVonBis(490, 480);
+  const auto expectDisplayed = [&run](const std::vector<int>& stations, const char* what) {
+    ASSERT_EQ(DisplayedStations(run), stations) << what;
+    const StationsUmrechnung umrechnung = run.GetStationsUmrechnung();
+    for (int i = 0; i < run.GetCount(); ++i) {
+      const double inRun = run.GetStation(i) / 10.0;
+      const double inFile = 101.0 + i;
+      EXPECT_NEAR(umrechnung.LtMessfahrt(inRun), inFile, kMetreTolerance) << what << " point " << i;
+      EXPECT_NEAR(umrechnung.NachAnpassung(inFile), inRun, kMetreTolerance) << what << " point " << i;
+    }
+  };
+  expectDisplayed({490, 480}, "adjusted");
+  // A shift changes the displayed stations, but not the stations in the file.
+  run.ShiftStations(20);
+  expectDisplayed({510, 500}, "shifted");
+  run.ResetRangeAndRebuild();
+  ExpectFileStations(run, loaded, "full range again");
 }
 
 TEST(MessFahrtDaten, ShiftMovesPointsAndRange) {
@@ -277,6 +364,11 @@
   EXPECT_EQ(run.GetVon(), 100);
   // bis follows the one-past-the-end rule: 110 + 1 = 111.
   EXPECT_EQ(run.GetBis(), 111);
+  ExpectFileStations(run, {0, 10}, "shifted without an adjustment");
+  // The opposite shift brings back the stations of the file.
+  run.ShiftStations(-100);
+  EXPECT_EQ(AllStations(run), (std::vector<int>{0, 10}));
+  ExpectFileStations(run, {0, 10}, "shifted back");
 }
 
 TEST(MessFahrtDaten, ReverseDirectionKeepsTheSpan) {
